The `boardinfo run` tests check the end of a run unevenly. The nested-volume, late-listener and OVMF cases accept the outcome word without looking at the exit code or the entry status. The halted and stepped-aside cases count the blocks left in the pool, but not their bytes. A wrong exit code or a leak could slip through there. Runs that publish, step aside or halt should all be held to the same full ending: exit code, status, outcome and what stays allocated. The late listener should also be tried at more than one message count.

The tests that read the JSON report of `boardinfo run` each pick their own subset of fields to check at the end. The publishing test looks at the exit code, `status`, `outcome` and all three pool fields. The other tests look at less, and what they leave out seems to be chance rather than a decision. I want one definition of how a run ends, and I want these tests to use it.

The gaps are concrete. The nested-volume test checks `outcome` and then goes straight to the record offsets. The late-listener test checks `outcome` and the messages. The OVMF test checks `outcome` and the pool, but neither the exit code nor `status`. In those three tests the tool could return the wrong exit code while printing the right word, and nothing would fail. A script that calls the tool sees the exit code first, so that is a poor thing to leave open.

The pool checks have a similar hole. The stepped-aside test only requires that the block count is 0, and says nothing of `bytes` or `faults`. The halted test compares the count with `StillAllocated` and requires no faults, but it never checks `bytes`. With a count of 1, any block at all would satisfy it, although the comment says that the block is the board data read before the PCI search failed.

Exit code, status and outcome belong together, so I describe them as one value. A published run exits with 0 and reports `EFI_SUCCESS`. A run that steps aside also exits with 0 and reports `EFI_SUCCESS`, under a different outcome. A halted run exits with 1 and its `status` is null, because the entry call never returned. The existing tests already state all three combinations, so I am not inventing any expectation about the tool here.

I name them `kPublished`, `kSteppedAside` and `kHalted`, each an `Ending` with an exit code, a status and an outcome. The status is a `const char *`, and a null pointer stands for a null `status` in the report. `ExpectEnding` has to branch on that, since asking a null JSON value for a string would throw instead of giving a readable failure.

For the pool, the caller passes the sizes of the blocks that should remain. The number of sizes gives the expected `count` and their sum gives the expected `bytes`, so the two cannot drift apart in a test. An empty list means that nothing remains. `ExpectEnding` also requires `faults` to be empty, which the publishing, halted and OVMF tests already demand and the others do not.

The board data block is a little larger than the data itself, because `ReadSection` returns the section without its common header but with the subtype GUID still in front. The publishing test has this as a bare 16. I move it into `BoardBlock`, which adds `sizeof(EFI_GUID)`, so that each test using it gets the same rule and the number has a visible origin.

The simpler alternative is to paste the missing assertions into each test. That would close today's gaps, but it leaves six copies of the same group, and the next scenario would again copy whichever part its author remembers. Another option is to put the expectation into `RunJson` itself. I prefer a separate call, because running the tool and judging the result then stay apart, and a test can still run the tool without expecting one of these three endings.

The halted case without `$PCIDATA` shows the difference. Its board data is an 8-byte header and two 16-byte tables, which makes 40 bytes, so the block left behind is 56 bytes. Under the present lines a report with `count` 1 and `bytes` 4096 passes. With the new check it fails, since the expected list holds the single size 56. The case without a board-data file expects an empty list, hence 0 blocks and 0 bytes.

For nested volumes the expected blocks are the board data section and the DSDT, as in the plain publishing case. The decompressed volume should not appear in the pool. The OVMF run supports this: its main volume also unpacks from an LZMA section, and the present test already requires 0 blocks and 0 bytes there. With `kBoard` the first block is 72 bytes, which is 56 bytes of data plus the GUID.

The late listener deserves a little more than the shared check. The board data there has only the PCI table, so the driver sends six messages: an opening rule, a warning and a closing rule for SIO, then the same three for IOAPIC. Today only a count of 2 is tried. I write the six messages down once and expect the tail that starts at the given count, for 1, 2 and 5. A count of 2 still gives exactly the four messages required now, and a count of 5 leaves only the last closing rule.

Those three counts cover a listener that arrives before the first warning, one that arrives before its closing rule, and one that hears just the final message. I leave out 0 and anything from six upwards. Whether the tool accepts 0, and what number it reports as lost when the listener never hears anything, would have to be checked first, and I do not want a test to settle that by guessing.

Being late must change what is heard and nothing else. Each count therefore has to end as published with the same two blocks, of which the board data block is 40 bytes: 24 bytes of data and the GUID. The plain-text run keeps its check for the lost count, now built from the number in use. It also has to exit with 0 and print the published outcome line, in the wording that the built-in sample's report already uses.

No existing check may get weaker on the way. The publishing test keeps its exact count, byte total and empty fault list, now expressed through the list of sizes. The assertion text of a halted run, its time limit and the null record fields of a run that steps aside stay as they are. A driver that faults ends in another way and is probably best judged by its own tests, so I define no ending for it.

@@ -60,6 +60,42 @@
   ASSERT_TRUE(Field.is_object()) << What << " is " << Field.dump();
   EXPECT_EQ(Field.at("volume").get<uint64_t>(), Volume) << What;
   EXPECT_EQ(Field.at("offset").get<uint64_t>(), Offset) << What;
+}
+
+// How a run ends: the tool's exit code, the status the driver's entry
+// returned and the outcome the report names. The three go together.
+struct Ending {
+  int Exit;
+  const char *Status;  // nullptr when the entry call never returned
+  const char *Outcome;
+};
+
+constexpr Ending kPublished = {0, "EFI_SUCCESS", "published"};
+constexpr Ending kSteppedAside = {0, "EFI_SUCCESS", "stepped-aside"};
+constexpr Ending kHalted = {1, nullptr, "halted"};
+
+// The size of the block ReadSection fills for a board data section: the
+// subtype GUID, then the data.
+size_t BoardBlock(const Bytes &Board) { return sizeof(EFI_GUID) + Board.size(); }
+
+// The run ended as E says, and the pool holds the blocks whose sizes Kept
+// lists and no others.
+void ExpectEnding(const RunOutput &R, const Ending &E, const std::vector<size_t> &Kept) {
+  EXPECT_EQ(R.Process.Exit, E.Exit);
+  EXPECT_EQ(R.Out.at("outcome").get<std::string>(), E.Outcome);
+  const Json &Status = R.Out.at("status");
+  if (E.Status == nullptr) {
+    EXPECT_TRUE(Status.is_null()) << "status is " << Status.dump();
+  } else {
+    EXPECT_EQ(Status.get<std::string>(), E.Status);
+  }
+
+  uint64_t Total = 0;
+  for (size_t Size : Kept) Total += Size;
+  const Json &Pool = R.Out.at("pool");
+  EXPECT_EQ(Pool.at("count").get<uint64_t>(), Kept.size());
+  EXPECT_EQ(Pool.at("bytes").get<uint64_t>(), Total);
+  EXPECT_TRUE(Pool.at("faults").empty()) << Pool.at("faults").dump();
 }
 
 TEST(Run, PublishesWhatItFindsAndWarnsForEachMissingTable) {
@@ -88,9 +124,11 @@
     WriteBytes(Dir / "board.fv", Volume);
 
     RunOutput R = RunJson(Dir, {"--fv", (Dir / "board.fv").string()});
-    EXPECT_EQ(R.Process.Exit, 0);
-    EXPECT_EQ(R.Out.at("status").get<std::string>(), "EFI_SUCCESS");
-    EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "published");
+    // Only what the record points into stays: the board data section and the
+    // DSDT.
+    std::vector<size_t> Kept = {BoardBlock(BoardData(C.Pci, C.Sio, C.Apic, kSioFirst))};
+    if (C.HasDsdt) Kept.push_back(Dsdt().size());
+    ExpectEnding(R, kPublished, Kept);
     EXPECT_EQ(Texts(R.Out.at("messages")), C.Messages);
     const Json &Rec = R.Out.at("record");
     ExpectAt(Rec.at("pci"), 0, Find(Volume, Text("$PCIDATA")), "pci");
@@ -105,13 +143,6 @@
       EXPECT_TRUE(Rec.at("dsdt").is_null());
       EXPECT_EQ(Rec.at("dsdt_length").get<uint64_t>(), 0);
     }
-    // Only what the record points into stays: the board data section
-    // (subtype GUID included) and the DSDT.
-    const Json &Pool = R.Out.at("pool");
-    size_t Board = 16 + BoardData(C.Pci, C.Sio, C.Apic, kSioFirst).size();
-    EXPECT_EQ(Pool.at("count").get<uint64_t>(), C.HasDsdt ? 2 : 1);
-    EXPECT_EQ(Pool.at("bytes").get<uint64_t>(), Board + (C.HasDsdt ? Dsdt().size() : 0));
-    EXPECT_TRUE(Pool.at("faults").empty());
   }
 }
 
@@ -129,7 +160,8 @@
   WriteBytes(Dir / "other.fv", Other);
 
   RunOutput R = RunJson(Dir, {"--fv", (Dir / "outer.fv").string(), "--fv", (Dir / "other.fv").string()});
-  EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "published");
+  // The unpacked volume is the host's, not a block in the driver's pool.
+  ExpectEnding(R, kPublished, {BoardBlock(kBoard), Dsdt().size()});
   const Json &Rec = R.Out.at("record");
   ExpectAt(Rec.at("pci"), 2, Find(Inner, Text("$PCIDATA")), "pci");
   ExpectAt(Rec.at("sio"), 2, Find(Inner, Text("$SIODATA")), "sio");
@@ -141,23 +173,22 @@
   ScratchDir Dir;
   WriteBytes(Dir / "board.fv", Must(tools::BuildVolume({BoardDataFile(kBoard), AcpiTableFile(Dsdt())})));
   RunOutput R = RunJson(Dir, {"--fv", (Dir / "board.fv").string(), "--preinstalled"});
-  EXPECT_EQ(R.Process.Exit, 0);
-  EXPECT_EQ(R.Out.at("status").get<std::string>(), "EFI_SUCCESS");
-  EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "stepped-aside");
+  ExpectEnding(R, kSteppedAside, {});  // nothing was read
   EXPECT_EQ(Texts(R.Out.at("messages")),
             std::vector<std::string>{kStepAside});
   for (const char *Field : {"pci", "sio", "ioapic", "dsdt"}) EXPECT_TRUE(R.Out.at("record").at(Field).is_null()) << Field;
-  EXPECT_EQ(R.Out.at("pool").at("count").get<uint64_t>(), 0);  // nothing was read
 }
 
 TEST(Run, HaltsAtTheAssertionWhenBoardDataOrPciTableIsMissing) {
   struct Case {
     const char *Name;
     std::vector<File> Files;
-    size_t StillAllocated;  // the board data read before the PCI search failed
+    std::vector<size_t> Kept;  // the board data read before the PCI search failed
   } Cases[] = {
-      {"no board-data file", {AcpiTableFile(Dsdt())}, 0},
-      {"no $PCIDATA", {BoardDataFile(BoardData(false, true, true, kSioFirst)), AcpiTableFile(Dsdt())}, 1},
+      {"no board-data file", {AcpiTableFile(Dsdt())}, {}},
+      {"no $PCIDATA",
+       {BoardDataFile(BoardData(false, true, true, kSioFirst)), AcpiTableFile(Dsdt())},
+       {BoardBlock(BoardData(false, true, true, kSioFirst))}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -166,31 +197,36 @@
     auto Start = std::chrono::steady_clock::now();
     RunOutput R = RunJson(Dir, {"--fv", (Dir / "board.fv").string()});
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-    EXPECT_EQ(R.Process.Exit, 1);
-    EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "halted");
-    EXPECT_TRUE(R.Out.at("status").is_null());  // the entry call never returned
+    ExpectEnding(R, kHalted, C.Kept);
     ASSERT_EQ(R.Out.at("messages").size(), 1u);
     EXPECT_TRUE(std::regex_match(R.Out.at("messages").at(0).get<std::string>(),
                                  std::regex("ASSERT in BoardInfo/OrvBoardInfo2\\.cpp on [0-9]+: !EFI_ERROR\\(Status\\)\n")))
         << R.Out.at("messages").at(0).get<std::string>();
-    EXPECT_EQ(R.Out.at("pool").at("count").get<uint64_t>(), C.StillAllocated);
-    EXPECT_TRUE(R.Out.at("pool").at("faults").empty());
   }
 }
 
 TEST(Run, LateListenerLosesTheMessagesSentBeforeIt) {
   ScratchDir Dir;
-  WriteBytes(Dir / "board.fv", Must(tools::BuildVolume({BoardDataFile(BoardData(true, false, false, kSioFirst)),
-                                                        AcpiTableFile(Dsdt())})));
-  RunOutput R = RunJson(Dir, {"--fv", (Dir / "board.fv").string(), "--late-listener", "2"});
-  EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "published");
-  EXPECT_EQ(Texts(R.Out.at("messages")),
-            (std::vector<std::string>{kRuleClose, kRuleOpen, kApicWarning, kRuleClose}));
-
-  ProcessResult Plain = RunProcess({kTool, "run", "--image", kImage, "--fv", (Dir / "board.fv").string(),
-                                    "--late-listener", "2"},
-                                   Dir.Path());
-  EXPECT_NE(Plain.Out.find("2 message(s) lost"), std::string::npos) << Plain.Out;
+  const Bytes Board = BoardData(true, false, false, kSioFirst);
+  WriteBytes(Dir / "board.fv", Must(tools::BuildVolume({BoardDataFile(Board), AcpiTableFile(Dsdt())})));
+  // All the driver sends for the two missing tables, in order.
+  const std::vector<std::string> Sent = {kRuleOpen, kSioWarning,  kRuleClose,
+                                         kRuleOpen, kApicWarning, kRuleClose};
+  for (int Lost : {1, 2, 5}) {
+    SCOPED_TRACE(Lost);
+    const std::string Count = std::to_string(Lost);
+    RunOutput R = RunJson(Dir, {"--fv", (Dir / "board.fv").string(), "--late-listener", Count});
+    // Being late changes what is heard, not how the run ends.
+    ExpectEnding(R, kPublished, {BoardBlock(Board), Dsdt().size()});
+    EXPECT_EQ(Texts(R.Out.at("messages")), std::vector<std::string>(Sent.begin() + Lost, Sent.end()));
+
+    ProcessResult Plain = RunProcess({kTool, "run", "--image", kImage, "--fv", (Dir / "board.fv").string(),
+                                      "--late-listener", Count},
+                                     Dir.Path());
+    EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
+    EXPECT_NE(Plain.Out.find("outcome: published, status EFI_SUCCESS"), std::string::npos) << Plain.Out;
+    EXPECT_NE(Plain.Out.find(Count + " message(s) lost"), std::string::npos) << Plain.Out;
+  }
 }
 
 TEST(Run, BuiltInSamplePublishesEveryTable) {
@@ -221,10 +257,8 @@
   EXPECT_NE(List.Out.find("holds no FFS files; not offered"), std::string::npos);  // the variable store
 
   RunOutput R = RunJson(Dir, {"--firmware", "/usr/share/ovmf/OVMF.fd"});
-  EXPECT_EQ(R.Out.at("outcome").get<std::string>(), "halted");
-  EXPECT_EQ(R.Out.at("pool").at("count").get<uint64_t>(), 0);
-  EXPECT_EQ(R.Out.at("pool").at("bytes").get<uint64_t>(), 0);
-  EXPECT_TRUE(R.Out.at("pool").at("faults").empty());
+  // No volume holds board data, so the driver halts before it keeps a block.
+  ExpectEnding(R, kHalted, {});
 }
 
 TEST(Run, RefusesBadInputWithOneLine) {
